The storage tests look hard at a main slot that cannot be read, but ask much less of the backup. The full set of damaged files is only ever put in the main slot, the reason in the error line is checked only there, and loading with the main slot missing and a good backup is not covered. The backup is the player's last copy, so a mistake in reading it loses the record. Hold the backup to the same checks as the main slot, including a directory or FIFO in its place, and check that saving works again after a slot could not be written.

The storage keeps two slots, `SaveData_1` and `SaveData_1_BackUp`. `Load` tries the main slot first, then the backup, and then starts a new record. The backup only matters when the main slot is gone or bad, and at that moment it is the only copy left. So the backup path deserves at least as much testing as the main one, and today it gets less.

The clearest sign is the loop over `kDamages`. Each round checks the set-aside files of `SaveData_1`, and the final count compares the files of that slot with `std::size(kDamages)`. The damaged bytes never go into the backup in that loop. `ErrorLineCarriesTheReason` has the same limit: it writes one flipped byte into `SaveData_1` and looks for `SaveEnvelopeError` and `checksum mismatch`. If the backup's error line carried only its prefix and no reason, that test would still pass.

The backup cannot simply be damaged next to a good main slot, because `Load` then stops at the main slot. `GoodMainSlotLeavesBackupUnread` rests on exactly this: it expects no error and no line about the backup. So every case that wants the backup to be read has to take the main slot out of the way first. I say this in the opening comment, since it explains why these cases are set up differently from the ones for the main slot.

Removing the main slot raises a case of its own, namely a missing main slot with a good backup. The store's header says that a missing slot loads as nothing and does not throw, and the storage header says that loading never writes a slot. I therefore save a record with 64 coins, delete `SaveData_1` and load. The record must come back with no error, and the information lines must be the start line, the backup's success line and the closing line. After that `SaveData_1` must still be absent, the backup's bytes must be unchanged, and the next save must fill both slots with those same bytes.

That example shows what the present lines miss. If `Load` reported the absent main slot as an error, or copied the backup over it while loading, the present check in `GoodMainSlotLeavesBackupUnread` would still give 0 lines about the backup, because its main slot exists. With the new case, the first mistake makes `log.Errors()` non-empty, and the second makes `SaveData_1` exist after the load. Either one fails.

For damage in the backup I reuse `kDamages` instead of writing a second, shorter list. A row added later then reaches both slots without further work. With the main slot absent, each round must give a new record, one error that starts with the backup's prefix, one line saying that there is no save, and one line telling where the file went. The slot must be gone from its place as well, or the next save would write over it.

The set-aside files in that test are compared as a whole list with the damaged bytes in the order in which they were written. The loop for the main slot looks at `aside.back()` in each round and at the count at the end. The full list says a little more: no earlier file was changed or replaced by a later round. It relies on the same name ordering that `aside.back()` already needs, so it adds no new assumption about how the files are named.

For the reasons in the error line I use a small table of two files, and each of them goes into each slot on its own. The first is the flipped byte, which the envelope refuses. The second has a correct checksum around a record whose second bag item has the count `"many"`. The record reader is documented to throw `SaveRecordError` naming the field, so the line must contain `SaveRecordError` and `bag.items[1].count`. I look for the field and not for the rest of the message, because the field is what a person reading the log needs.

Today only the first file is tried, and only in `SaveData_1`. In the new version the same damage in `SaveData_1_BackUp` must give a line that starts with `[Korvo] 加载备份存档失败:` and still contains `checksum mismatch`. Every round leaves its file renamed aside, so the next round starts with both slots absent and exactly one error is right each time. I also compare the loaded record with `ObjPlayer()`, which the present test ignores.

A slot's place can also hold something that is not a regular file. The store refuses such a slot, and the storage header promises to set aside whatever cannot be read. I put a FIFO and then a directory in each slot, with the other slot absent, and expect the error, the new record and the freed name. A save then has to create both slots as files that load again. The directory goes through the same refusal as the FIFO according to the store's contract; that its message has the same words is probably so, since the contract describes both as not a regular file.

The two tests for slots that cannot be written stop right after the failed save. In `UnwritableMainSlotLeavesBackupWithPreviousRecord` the backup still holds the record with 1 coin, which is the reason for keeping it, but no load shows the player getting it back. I let the storage load there, expect the previous record from the backup, and then save the record with 2 coins into both slots. This works because the load moves the directory out of the way.

In `UnwritableBackupKeepsTheNewMain` the outcome is different on purpose. The main slot is good, so the load returns the record with 5 coins and does not look at the backup, and the directory stays where it is. Only when the directory is removed can the next save write the backup again. Pinning both halves keeps someone from making `Load` tidy up a slot that it has no reason to read.

Some smaller checks name both slots but test only one. In `UnreadableSlotsAreSetAsideBeforeTheNextSave` a comment says that the new slots hold the new record, yet only `g_identifier` is loaded. In `NullRecordIsRefused` only `SaveData_1` must be absent. Both get the matching check for the backup. The spoiled backup in `GoodMainSlotLeavesBackupUnread` must also still hold its bytes in its place, since an absent log line alone does not prove that the file was left alone.

To keep the two slots in step I want one small table with each slot's name, its success line and the start of its error line, plus a helper that builds the start of the line about a file moved aside. A parameterized gtest suite would be the other option, but most bodies here run in a fresh process and the file already loops over a table with `SCOPED_TRACE`, so plain loops fit better. The main slot's existing checks all stay, and only the tests change.

@@ -3,7 +3,9 @@
  * them in the same order. A slot that cannot be read is logged, renamed aside and passed over;
  * with no readable slot the result is a new record. Init must run first, as it sets the directory
  * and format that SaveFileStore uses for the whole process, which is why most tests run in a fresh
- * one. Several tests compare exact log lines, so the wording and order of those lines are part of
+ * one. What is asked of an unreadable main slot is asked of the backup as well, with the main slot
+ * out of the way, because a good main slot keeps Load from reading the backup at all.
+ * Several tests compare exact log lines, so the wording and order of those lines are part of
  * what is checked.
  */
 #include "data/game_saver_storage.h"
@@ -56,6 +58,28 @@
     // FIFO with no writer would block the test.
     for (const auto& p : paths) out.push_back(std::filesystem::is_regular_file(p) ? SaveTestReadFile(p) : "<not a file>");
     return out;
+}
+
+// One of the two slots as Load reports it. Tests that ask the same of both slots loop over kSlots.
+struct SlotCase {
+    // The file name in the save directory.
+    const char* name;
+    // The information line after a successful read.
+    const char* loaded;
+    // The start of the error line after a failed read; the reason follows it.
+    const char* failed;
+};
+
+// In reading order, main before backup.
+const SlotCase kSlots[] = {
+    {"SaveData_1", "[Korvo] 加载主存档成功", "[Korvo] 加载主存档失败:"},
+    {"SaveData_1_BackUp", "[Korvo] 加载备份存档成功", "[Korvo] 加载备份存档失败:"},
+};
+
+// The start of the line that tells where an unreadable slot was moved. It ends before the part of
+// the name that differs from one file to the next.
+std::string SetAsideLine(const Sandbox& sandbox, const std::string& slot) {
+    return "[Korvo] 无法读取的存档已移到:" + sandbox.dataDir().string() + "/" + slot + ".unreadable-";
 }
 
 // Slots are found on disk by these names. After a rename existing saves would count as missing,
@@ -153,6 +177,37 @@
         EXPECT_TRUE(log.Errors().empty());
         EXPECT_EQ(log.CountStartingWith("[Korvo] 加载主存档成功"), 1);
         EXPECT_EQ(log.CountStartingWith("[Korvo] 加载备份存档"), 0);
+        // The spoiled file is still in its place with the same bytes, neither moved nor mended.
+        EXPECT_EQ(SaveTestReadFile(sandbox.slot("SaveData_1_BackUp")), "not a save file");
+        EXPECT_TRUE(SetAside(sandbox.dataDir(), "SaveData_1_BackUp").empty());
+    });
+}
+
+TEST(SaveStorage, MissingMainSlotIsReadFromTheBackup) {
+    // An absent main slot is not an error, so the log shows a plain load that happens to name the
+    // backup. Loading must not restore the main slot by itself; that is left to the next save,
+    // which brings both slots back to the same bytes.
+    IN_FRESH_PROCESS({
+        Sandbox sandbox;
+        GameSaverStorage& storage = GameSaverStorage::Instance();
+        storage.Init();
+        const ObjPlayer record = RecordWithCoins(64);
+        storage.Save(&record);
+        const std::string intact = SaveTestReadFile(sandbox.slot("SaveData_1_BackUp"));
+        std::filesystem::remove(sandbox.slot("SaveData_1"));
+        LogCapture log;
+        const ObjPlayer loaded = storage.Load();
+        EXPECT_EQ(loaded, record);
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(log.Infos(), (std::vector<std::string>{"[Korvo] 开始加载存档......", kSlots[1].loaded,
+                                                         "[Korvo] 加载存档结束."}));
+        EXPECT_FALSE(std::filesystem::exists(sandbox.slot("SaveData_1"))) << "loading never writes";
+        EXPECT_EQ(SaveTestReadFile(sandbox.slot("SaveData_1_BackUp")), intact);
+        storage.Save(&loaded);
+        for (const SlotCase& slot : kSlots) {
+            EXPECT_EQ(SaveTestReadFile(sandbox.slot(slot.name)), intact) << slot.name;
+            EXPECT_TRUE(SetAside(sandbox.dataDir(), slot.name).empty()) << slot.name;
+        }
     });
 }
 
@@ -236,6 +291,9 @@
             // Compares with the damaged bytes, not the intact ones: the file is kept exactly as
             // found, with nothing repaired or cut.
             EXPECT_EQ(aside.back(), damage.apply(intact)) << "set aside unchanged";
+            // The log tells where the main slot went and says nothing of the kind about the backup.
+            EXPECT_EQ(log.CountStartingWith(SetAsideLine(sandbox, "SaveData_1")), 1);
+            EXPECT_EQ(log.CountStartingWith(SetAsideLine(sandbox, "SaveData_1_BackUp")), 0);
         }
         EXPECT_EQ(SetAside(sandbox.dataDir(), "SaveData_1").size(), std::size(kDamages)) << "none replaced";
         // The next save rewrites both slots.
@@ -247,20 +305,89 @@
     });
 }
 
+TEST(SaveStorage, DamagedBackupWithoutMainGivesANewRecord) {
+    // The same damages as above, now in the last copy there is. The main slot is removed, as a good
+    // one would keep Load from reading the backup. Nothing is left to fall back on, so each round
+    // ends with a new record, and the damaged file must survive for a repair by hand.
+    IN_FRESH_PROCESS({
+        Sandbox sandbox;
+        GameSaverStorage& storage = GameSaverStorage::Instance();
+        storage.Init();
+        const ObjPlayer record = RecordWithCoins(300);
+        storage.Save(&record);
+        const std::string intact = SaveTestReadFile(sandbox.slot("SaveData_1_BackUp"));
+        std::filesystem::remove(sandbox.slot("SaveData_1"));
+        std::vector<std::string> damaged;
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(damage.label);
+            damaged.push_back(damage.apply(intact));
+            SaveTestWriteFile(sandbox.slot("SaveData_1_BackUp"), damaged.back());
+            LogCapture log;
+            EXPECT_EQ(storage.Load(), ObjPlayer());
+            // The absent main slot adds no error of its own.
+            ASSERT_EQ(log.Errors().size(), 1u);
+            EXPECT_EQ(log.Errors()[0].rfind(kSlots[1].failed, 0), 0u) << log.Errors()[0];
+            EXPECT_EQ(log.CountStartingWith(kSlots[1].loaded), 0);
+            EXPECT_EQ(log.CountStartingWith("[Korvo] 没有存档，创建一份新的存档"), 1);
+            EXPECT_EQ(log.CountStartingWith(SetAsideLine(sandbox, "SaveData_1_BackUp")), 1);
+            for (const SlotCase& slot : kSlots)
+                EXPECT_FALSE(std::filesystem::exists(sandbox.slot(slot.name))) << slot.name;
+            // The whole list, so that a file of an earlier round is seen to be unchanged too.
+            EXPECT_EQ(SetAside(sandbox.dataDir(), "SaveData_1_BackUp"), damaged);
+        }
+        EXPECT_TRUE(SetAside(sandbox.dataDir(), "SaveData_1").empty());
+        // The next save fills both slots again.
+        storage.Save(&record);
+        for (const SlotCase& slot : kSlots)
+            EXPECT_EQ(SaveTestReadFile(sandbox.slot(slot.name)), intact) << slot.name;
+    });
+}
+
+// A slot file that cannot be read, with what its error line must contain.
+struct Reason {
+    // Appears in the trace of a failed check.
+    const char* label;
+    // Builds the whole slot file.
+    std::string (*file)();
+    // The exception's type and a part of its text.
+    const char* type;
+    const char* text;
+};
+
+// One file refused by the envelope and one by the record reader. The second names the item by its
+// index, so the bad count stands in the second item, where an index stuck at 0 would show.
+const Reason kReasons[] = {
+    {"flipped payload byte", [] { return FlipMiddleByte(Envelope(SaveToJson(RecordWithCoins(1)).dump())); },
+     "SaveEnvelopeError", "checksum mismatch"},
+    {"count that is a string",
+     [] {
+         return Envelope(R"({"name":"P","saveTimeStamp":"0","bag":{"items":[{"itemID":1,"count":5},)"
+                         R"({"itemID":2,"count":"many"}]},"levels":{"levels":[],"currentLevelID":0}})");
+     },
+     "SaveRecordError", "bag.items[1].count"},
+};
+
 TEST(SaveStorage, ErrorLineCarriesTheReason) {
-    // The envelope is built by hand and no save is made, so the main slot is the only file. Its
-    // flipped payload byte must appear in the log with both the exception's type and its text, so
-    // that a log alone tells why a slot was given up.
-    IN_FRESH_PROCESS({
-        Sandbox sandbox;
-        GameSaverStorage& storage = GameSaverStorage::Instance();
-        storage.Init();
-        SaveTestWriteFile(sandbox.slot("SaveData_1"), FlipMiddleByte(Envelope(SaveToJson(RecordWithCoins(1)).dump())));
-        LogCapture log;
-        storage.Load();
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find("SaveEnvelopeError"), std::string::npos) << log.Errors()[0];
-        EXPECT_NE(log.Errors()[0].find("checksum mismatch"), std::string::npos) << log.Errors()[0];
+    // The files are built by hand and no save is made, so the slot under test is the only one; the
+    // load of each round moves it away before the next. The log must show both the exception's type
+    // and its text, so that a log alone tells why a slot was given up, whichever slot it was.
+    IN_FRESH_PROCESS({
+        Sandbox sandbox;
+        GameSaverStorage& storage = GameSaverStorage::Instance();
+        storage.Init();
+        for (const SlotCase& slot : kSlots) {
+            for (const Reason& reason : kReasons) {
+                SCOPED_TRACE(std::string(slot.name) + ", " + reason.label);
+                SaveTestWriteFile(sandbox.slot(slot.name), reason.file());
+                LogCapture log;
+                EXPECT_EQ(storage.Load(), ObjPlayer());
+                ASSERT_EQ(log.Errors().size(), 1u);
+                const std::string error = log.Errors()[0];
+                EXPECT_EQ(error.rfind(slot.failed, 0), 0u) << error;
+                EXPECT_NE(error.find(reason.type), std::string::npos) << error;
+                EXPECT_NE(error.find(reason.text), std::string::npos) << error;
+            }
+        }
     });
 }
 
@@ -309,10 +436,11 @@
         storage.Save(&fresh);
         EXPECT_EQ(SetAside(sandbox.dataDir(), "SaveData_1"), std::vector<std::string>{main});
         EXPECT_EQ(SetAside(sandbox.dataDir(), "SaveData_1_BackUp"), std::vector<std::string>{backup});
-        EXPECT_EQ(log.CountStartingWith("[Korvo] 无法读取的存档已移到:" + sandbox.dataDir().string() + "/SaveData_1.unreadable-"), 1);
-        EXPECT_EQ(log.CountStartingWith("[Korvo] 无法读取的存档已移到:" + sandbox.dataDir().string() + "/SaveData_1_BackUp.unreadable-"), 1);
-        // The new slots hold the new record.
-        EXPECT_EQ(SaveFileStore::Load<ObjPlayer>(GameSaverConstant::g_identifier), fresh);
+        for (const SlotCase& slot : kSlots) {
+            EXPECT_EQ(log.CountStartingWith(SetAsideLine(sandbox, slot.name)), 1) << slot.name;
+            // The new slots hold the new record.
+            EXPECT_EQ(SaveFileStore::Load<ObjPlayer>(slot.name), fresh) << slot.name;
+        }
     });
 }
 
@@ -337,6 +465,46 @@
         EXPECT_EQ(SetAside(sandbox.dataDir(), "SaveData_1"), std::vector<std::string>{"<not a file>"});
         storage.Save(&record);
         EXPECT_EQ(SaveFileStore::Load<ObjPlayer>(GameSaverConstant::g_identifier), record);
+    });
+}
+
+TEST(SaveStorage, EitherSlotThatIsNotARegularFileIsSetAside) {
+    // A FIFO and then a directory stand alone in each slot, so the backup is really read and there
+    // is nothing to fall back on. Each must be moved away whole, and the freed name must let the
+    // next save create regular files in both places.
+    IN_FRESH_PROCESS({
+        Sandbox sandbox;
+        GameSaverStorage& storage = GameSaverStorage::Instance();
+        storage.Init();
+        const ObjPlayer record = RecordWithCoins(11);
+        for (const SlotCase& slot : kSlots) {
+            const std::filesystem::path path = sandbox.slot(slot.name);
+            std::vector<std::string> aside;
+            for (const bool fifo : {true, false}) {
+                SCOPED_TRACE(std::string(slot.name) + (fifo ? ", FIFO" : ", directory"));
+                if (fifo) {
+                    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                } else {
+                    ASSERT_TRUE(std::filesystem::create_directory(path));
+                }
+                LogCapture log;
+                EXPECT_EQ(storage.Load(), ObjPlayer());
+                ASSERT_EQ(log.Errors().size(), 1u);
+                const std::string error = log.Errors()[0];
+                EXPECT_EQ(error.rfind(slot.failed, 0), 0u) << error;
+                EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+                EXPECT_EQ(log.CountStartingWith(SetAsideLine(sandbox, slot.name)), 1);
+                EXPECT_FALSE(std::filesystem::exists(path));
+                aside.push_back("<not a file>");
+                EXPECT_EQ(SetAside(sandbox.dataDir(), slot.name), aside);
+                storage.Save(&record);
+                for (const SlotCase& written : kSlots) {
+                    EXPECT_EQ(SaveFileStore::Load<ObjPlayer>(written.name), record) << written.name;
+                    // Both names are free again for the next round.
+                    std::filesystem::remove(sandbox.slot(written.name));
+                }
+            }
+        }
     });
 }
 
@@ -377,6 +545,16 @@
         EXPECT_EQ(log.CountStartingWith("[Korvo] 保存备份存档"), 0);
         EXPECT_EQ(SaveFileStore::Load<ObjPlayer>(GameSaverConstant::g_identifierBackUp), previous);
         EXPECT_FALSE(std::filesystem::exists(sandbox.slot("SaveData_1.tmp")));
+        // This is what the untouched backup is for: the next load gets the previous record from it
+        // and moves the directory away, after which a save reaches both slots again.
+        log.Clear();
+        EXPECT_EQ(storage.Load(), previous);
+        EXPECT_EQ(log.CountStartingWith(kSlots[0].failed), 1);
+        EXPECT_EQ(log.CountStartingWith(kSlots[1].loaded), 1);
+        EXPECT_EQ(log.CountStartingWith(SetAsideLine(sandbox, "SaveData_1")), 1);
+        storage.Save(&next);
+        for (const SlotCase& slot : kSlots)
+            EXPECT_EQ(SaveFileStore::Load<ObjPlayer>(slot.name), next) << slot.name;
     });
 }
 
@@ -396,6 +574,15 @@
         EXPECT_EQ(log.Errors()[0].rfind("[Korvo] 保存备份存档失败!!!!:", 0), 0u) << log.Errors()[0];
         EXPECT_EQ(log.CountStartingWith("[Korvo] 保存主存档成功"), 1);
         EXPECT_EQ(SaveFileStore::Load<ObjPlayer>(GameSaverConstant::g_identifier), record);
+        EXPECT_FALSE(std::filesystem::exists(sandbox.slot("SaveData_1_BackUp.tmp")));
+        // A load is content with the good main slot, so the directory stays where it is. Once it is
+        // gone, the next save writes the backup again.
+        EXPECT_EQ(storage.Load(), record);
+        EXPECT_TRUE(std::filesystem::is_directory(sandbox.slot("SaveData_1_BackUp")));
+        EXPECT_TRUE(SetAside(sandbox.dataDir(), "SaveData_1_BackUp").empty());
+        std::filesystem::remove(sandbox.slot("SaveData_1_BackUp"));
+        storage.Save(&record);
+        EXPECT_EQ(SaveFileStore::Load<ObjPlayer>(GameSaverConstant::g_identifierBackUp), record);
     });
 }
 
@@ -410,7 +597,8 @@
         LogCapture log;
         storage.Save(nullptr);
         EXPECT_EQ(log.Errors(), std::vector<std::string>{"[Korvo] 保存存档失败:objPlayer为空，objPlayer == null:True"});
-        EXPECT_FALSE(std::filesystem::exists(sandbox.slot("SaveData_1")));
+        for (const SlotCase& slot : kSlots)
+            EXPECT_FALSE(std::filesystem::exists(sandbox.slot(slot.name))) << slot.name;
     });
 }
 
